Running the incident filter with a date range entered backwards, for example occurred from 31 March to 1 March, stores the range exactly that way. Such a range can hold no day, so the search finds no incidents and the user gets no hint why. When RunHSEFilter runs the filter, a ticked date range whose first day is later than its last should reach the record with its two days in the right order. This applies to the occurred, reported, target, closed and notified ranges. Unticked ranges, ranges with a missing day and a plain StoreHSEFilter should keep the days as entered.

RunHSEFilter is the last step before a search. It takes the inputs as a const reference, hands them to StoreHSEFilter and then calls RememberFilterPlace with the location and the job number. Nothing between the user's entry and the record looks at whether the dates make sense together. StoreHSEFilter copies ten dates one after another, each through midnight, and never compares a From with its To.

The record describes its date fields as inclusive ranges. An inclusive range whose first day lies after its last day contains no day at all, so a search with that criterion on can match nothing. The user sees an empty grid and cannot tell whether there are no incidents or whether the two dates were entered the wrong way round. The intention is not in doubt, because two days entered in either order describe the same period.

An example makes this concrete. The occurred box is ticked, OccurredFrom is 2024-03-31 and OccurredTo is 2024-03-01. At present RunHSEFilter leaves the record with OccurredFrom at 2024-03-31 00:00 and OccurredTo at 2024-03-01 00:00, which is an empty period. With the change, the record holds 2024-03-01 00:00 and 2024-03-31 00:00, and the search covers March as the user meant.

The first question is where the correction belongs. Doing it on every date change would be unpleasant, because a user who moves a whole range forward often sets the first day before the last one. The range is then reversed for a moment, and swapping at that point would move values under the user's hands. Run is the moment when the entry is finished, so that is where I put the days in order.

The second question is whether StoreHSEFilter should do it, since RunHSEFilter goes through it anyway. I decide against that. Its contract is that it copies the inputs into the record, and the dialog's tests store inputs and read them back with HSEFilterInputsFrom. A copy that sometimes rearranges its input would make that round trip harder to reason about. StoreHSEFilter therefore keeps writing what it is given, and a short comment there says that a reversed range stays reversed.

RunHSEFilter receives const inputs, so it cannot reorder them in place, and the signature has to stay as it is because the dialog calls it with a temporary. I take a local copy called ordered, correct that copy and pass it to StoreHSEFilter. The caller's own inputs remain untouched. RememberFilterPlace still gets its three values from the original inputs, which is safe because only dates can differ between the two. The order of storing first and remembering second also has to survive, since the existing comment explains that the trimmed job number must win.

For the reordering itself, the code needs to know which From belongs to which To and which box switches the pair on. At present that knowledge exists only in the field names, spread over ten assignments when reading and ten when storing. Five separate comparisons with five separate swaps would repeat the pairing a third time, and a slip such as comparing ClosedFrom with TargetTo would be easy to overlook. I prefer one table, kDateRanges, with a row per range that holds the box index and pointers to the two input members and the two record members.

Once that table exists, reading and storing should use it as well. Otherwise the pairs would be written down in the table and again in the assignments, and the two could drift apart. readRanges and storeRanges loop over the rows and apply day and midnight exactly as the single assignments do, so the values stay the same in both directions. The dates do not depend on each other, so the sequence in which they are copied does not matter.

The defaults in ResetHSEFilterInputs are the third place that spells out all the ranges. There I set every From to the start day, 1 January 1930, and every To to today by looping over the table, and then set TargetTo to 1 January 2029 as before. TargetTo briefly holds today inside the function, but the following assignment replaces it, so the returned inputs are the same as now.

The criteria from HSEFilter::kOccurred to HSEFilter::kNotified are numbered 11 to 15 without a gap, which makes five ranges. A static_assert compares the table's size with that span. If somebody adds another range criterion at the end of the span and moves the bound, the compiler reminds them that the table needs a row. It cannot check that a row points to the right members, so the rows still have to be read with care.

Only ticked ranges are put in order. A range whose box is off adds no condition to the search, so its days cannot cause an empty result, and I see no reason to alter what the user left there. For example, with the target box off, TargetFrom at 2024-06-30 and TargetTo at 2024-06-01, the record receives those two days in that order both now and afterwards.

Missing days need explicit care. A null QDate compares as earlier than any valid date, so a bare test of to < from would be true for a range with a From of 2024-03-10 and no To. The swap would then turn "from 10 March" into "up to 10 March", which is a different question. orderRanges therefore requires both days to be valid before it compares them, and a range with one end missing is stored as it is today. Two equal days are also left alone, because the comparison is strict.

The correction becomes visible to the user. The dialog passes the application-wide filter record to RunHSEFilter and fills itself from a record through HSEFilterInputsFrom, so the next time it opens it probably shows the days in their corrected order. I consider that desirable, because the dialog then shows the period that was actually searched. No message box is needed, since the result is the one the user asked for.

A test should run each of the five ranges reversed with its box ticked and expect the earlier day in the From field and the later one in the To field, both at 00:00. It should also cover a reversed range with its box off, a ticked range with only one valid day and a range of a single day, all of which keep their values. One more case should call StoreHSEFilter directly with a reversed range and expect it unchanged. Finally, the table makes a round trip with ten different dates worthwhile, because a wrong member pointer in a row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Holds the state logic of the incident filter dialog without its widgets. HSEFilterInputsFrom
  * turns a record into inputs, the caller adds the list texts, and ApplyHSEOpeningRules then
- * corrects two boxes; StoreHSEFilter and RunHSEFilter take the way back. In between, the Follow
+ * corrects two boxes; StoreHSEFilter and RunHSEFilter take the way back, and RunHSEFilter alone
+ * puts the days of a ticked range in order when they were entered backwards. In between, the Follow
  * functions run after a change and edit the same HSEFilterInputs in place. They keep two rules:
  * type and severities need the system box, and the closed-date range excludes the overdue switch.
  */
@@ -10,6 +11,8 @@
 #include "core/AccessRights.h"
 #include "core/ConfigStores.h"
 #include "core/FilterDefaults.h"
+
+#include <utility>
 
 namespace zav {
 
@@ -74,6 +77,67 @@
 QDateTime midnight(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// One date range: the box that switches it on, its two days in the inputs and its two ends in the
+// record.
+struct DateRange
+{
+    int Box;
+    QDate HSEFilterInputs::*From;
+    QDate HSEFilterInputs::*To;
+    QDateTime HSEFilter::*StoredFrom;
+    QDateTime HSEFilter::*StoredTo;
+};
+
+// Every range of the dialog, in the order of the boxes. Reading, storing, resetting and ordering
+// all go through this table, so the pairs are written down only here.
+constexpr std::array<DateRange, 5> kDateRanges{{
+    {HSEFilter::kOccurred, &HSEFilterInputs::OccurredFrom, &HSEFilterInputs::OccurredTo,
+     &HSEFilter::OccurredFrom, &HSEFilter::OccurredTo},
+    {HSEFilter::kReported, &HSEFilterInputs::ReportedFrom, &HSEFilterInputs::ReportedTo,
+     &HSEFilter::ReportedFrom, &HSEFilter::ReportedTo},
+    {HSEFilter::kTarget, &HSEFilterInputs::TargetFrom, &HSEFilterInputs::TargetTo,
+     &HSEFilter::TargetFrom, &HSEFilter::TargetTo},
+    {HSEFilter::kClosed, &HSEFilterInputs::ClosedFrom, &HSEFilterInputs::ClosedTo,
+     &HSEFilter::ClosedFrom, &HSEFilter::ClosedTo},
+    {HSEFilter::kNotified, &HSEFilterInputs::NotifiedFrom, &HSEFilterInputs::NotifiedTo,
+     &HSEFilter::NotifiedFrom, &HSEFilter::NotifiedTo},
+}};
+
+static_assert(kDateRanges.size() == size_t(HSEFilter::kNotified - HSEFilter::kOccurred + 1),
+              "each range criterion needs its row in kDateRanges");
+
+void readRanges(const HSEFilter& r, HSEFilterInputs& in)
+{
+    for (const DateRange& range : kDateRanges) {
+        in.*range.From = day(r.*range.StoredFrom);
+        in.*range.To = day(r.*range.StoredTo);
+    }
+}
+
+void storeRanges(const HSEFilterInputs& in, HSEFilter& r)
+{
+    for (const DateRange& range : kDateRanges) {
+        r.*range.StoredFrom = midnight(in.*range.From);
+        r.*range.StoredTo = midnight(in.*range.To);
+    }
+}
+
+// Swaps the days of each ticked range that runs backwards: 31 March to 1 March becomes 1 March to
+// 31 March. A range that is not ticked adds no condition and stays as entered.
+void orderRanges(HSEFilterInputs& in)
+{
+    for (const DateRange& range : kDateRanges) {
+        if (!box(in, range.Box))
+            continue;
+        QDate& from = in.*range.From;
+        QDate& to = in.*range.To;
+        // A null date compares as earlier than any valid one, so without the validity tests a
+        // missing last day would change places with the first day.
+        if (from.isValid() && to.isValid() && to < from)
+            std::swap(from, to);
+    }
 }
 
 }  // namespace
@@ -114,16 +178,7 @@
     in.ProjectNo = r.ProjectNo;
     in.ProjectName = r.ProjectName;
     in.ClientName = r.ClientName;
-    in.OccurredFrom = day(r.OccurredFrom);
-    in.OccurredTo = day(r.OccurredTo);
-    in.ReportedFrom = day(r.ReportedFrom);
-    in.ReportedTo = day(r.ReportedTo);
-    in.TargetFrom = day(r.TargetFrom);
-    in.TargetTo = day(r.TargetTo);
-    in.ClosedFrom = day(r.ClosedFrom);
-    in.ClosedTo = day(r.ClosedTo);
-    in.NotifiedFrom = day(r.NotifiedFrom);
-    in.NotifiedTo = day(r.NotifiedTo);
+    readRanges(r, in);
     in.Status = digitsOf<kHSEStatusBoxes>(r.Statuses, 1);
     in.Level = digitsOf<kHSELevelBoxes>(r.RiskLevels, 0);
     in.Overdue = r.OverdueOnly;
@@ -159,8 +214,11 @@
     in.Location = locationPreference.trimmed();
     in.ProjectNo = projectPreference;
     const QDate start(1930, 1, 1);
-    in.OccurredFrom = in.ReportedFrom = in.NotifiedFrom = in.TargetFrom = in.ClosedFrom = start;
-    in.OccurredTo = in.ReportedTo = in.NotifiedTo = in.ClosedTo = today;
+    for (const DateRange& range : kDateRanges) {
+        in.*range.From = start;
+        in.*range.To = today;
+    }
+    // The target range alone has a fixed end instead of today.
     in.TargetTo = QDate(2029, 1, 1);
     in.Status.fill(true);
     in.Status[kClosed] = false;
@@ -186,16 +244,9 @@
     r.ProjectName = in.ProjectName;
     r.ClientName = in.ClientName;
     r.QADocID = vaultDocuments ? -in.DocumentID : in.DocumentID;
-    r.OccurredFrom = midnight(in.OccurredFrom);
-    r.OccurredTo = midnight(in.OccurredTo);
-    r.ReportedFrom = midnight(in.ReportedFrom);
-    r.ReportedTo = midnight(in.ReportedTo);
-    r.TargetFrom = midnight(in.TargetFrom);
-    r.TargetTo = midnight(in.TargetTo);
-    r.ClosedFrom = midnight(in.ClosedFrom);
-    r.ClosedTo = midnight(in.ClosedTo);
-    r.NotifiedFrom = midnight(in.NotifiedFrom);
-    r.NotifiedTo = midnight(in.NotifiedTo);
+    // The days go in as entered, a reversed range included; RunHSEFilter puts them in order before
+    // it calls this function.
+    storeRanges(in, r);
     r.OverdueOnly = in.Overdue;
     r.NotifiableOnly = in.Notifiable;
     // The leading ";" puts every id between two separators, so ";5;" can be searched for without
@@ -211,9 +262,13 @@
 
 void RunHSEFilter(const HSEFilterInputs& in, bool vaultDocuments, HSEFilter& record)
 {
+    // A ticked range entered backwards holds no day, so the search would find nothing. Only here is
+    // the entry finished: while the user still moves a range, its days may be reversed for a moment.
+    HSEFilterInputs ordered = in;
+    orderRanges(ordered);
     // Storing comes first because RememberFilterPlace then puts the trimmed job number into the
     // register filters. The other way round, the text as typed would overwrite it.
-    StoreHSEFilter(in, vaultDocuments, record);
+    StoreHSEFilter(ordered, vaultDocuments, record);
     RememberFilterPlace(in.Location, in.LocationID, in.ProjectNo);
 }
 
